The test that compares rendering from a pipe with rendering from a file can pass on wrong PNG output. It compares the first two pages at most, and pages left by one run can be taken for those of the next. Each run should answer for its own pages, all of them, so that a faulty pipe rendering fails the test.

For a request with an output, `run` appends `ReadFile(request.output)` and `ReadFile` of `page-2.png` to `result` when `code` is 0. This has two faults. Any page after the second is ignored, and nothing deletes the images once they are read. `temp` is shared between calls, so a run that returns 0 without writing anything picks up the images already there. The file run probably comes first and the FIFO run second under the same output name, so such a FIFO run would be compared with the file run's own pages and look equal.

I walk the names given by `PageFileName` from index 0 until one does not exist, append each page's name and bytes, and remove the page. A fresh directory for each run would also prevent stale pages, but then the output path would change between runs, and any message that quotes it would differ for no good reason. Dropping the `code == 0` condition is harmless: a failed run should leave no pages, and if it does leave some, they now show up in `result`.

Suppose the file run writes `page.png` to `page-5.png` and the FIFO run returns 0 but writes nothing. Under the present lines both results hold the same bytes of `page.png` and `page-2.png`, so they match. Under the new lines the first result holds five pages, which are then gone, and the second holds none, so they differ. Likewise, a FIFO run whose `page-4.png` is wrong goes unnoticed today and gives a different `result` afterwards.

The walk stops at the first missing page, so a gap in the numbering could hide later pages. Checking after each run that `temp` holds just `jobs.fifo` and `jobs.prn` covers that, and it also catches temporary files left behind. Two runs that both write no image would still agree, so the test should also pin the number of images. The last job has 45 labels, and at one label an inch on the default 11-inch page that makes five pages. I count them by the PNG signature.

@@ -589,9 +589,18 @@
       messages.replace(at, input.string().size(), "INPUT");
     }
     result += messages;
-    if (!request.output.empty() && code == 0) {
-      result += ReadFile(request.output) + ReadFile(temp.path() / "page-2.png");
-    }
+    // Every page counts, and goes once read, so that the next run is never
+    // judged by the pages of this one.
+    if (!request.output.empty()) {
+      for (size_t index = 0;; ++index) {
+        const fs::path page = PageFileName(request.output, index);
+        if (!fs::exists(page)) break;
+        result += page.filename().string() + "\n" + ReadFile(page);
+        fs::remove(page);
+      }
+    }
+    EXPECT_EQ(temp.Names(),
+              (std::vector<std::string>{"jobs.fifo", "jobs.prn"}));
     return result;
   };
   RenderRequest last, second, missing, all, list, png;
@@ -615,6 +624,8 @@
       << run(list, fifo);
   EXPECT_EQ(Occurrences(run(last, fifo), "Label "), 45u);
   EXPECT_EQ(Occurrences(run(second, fifo), "Label "), 30u);
+  // 45 labels, one an inch, on pages of 11 inches: five images.
+  EXPECT_EQ(Occurrences(run(png, fifo), "\x89PNG\r\n"), 5u);
 }
 
 // Streamed, pages may be finished before it is known whether anything is
